If making a motor's class, character device or node fails during load, the motor is skipped and its record is freed, but the hardware setup that already succeeded for it is not undone. A motion or timer that refers to the record can outlive it. A motor skipped at this point should be shut down as completely as a motor at unload: motion ended and hardware released before the record goes away. The other motor must still be registered, the result of the load must not change, and a motor whose hardware setup itself fails must be skipped as it is today.

The problem sits in how motor_register unwinds. It calls motor_setup and motor_add_device in one condition, and a failure of either one jumps to err_region. From there the code gives the device number back, frees dev and clears motor_devs[i]. That is enough when motor_setup fails, but not when motor_setup has succeeded and motor_add_device is the step that fails.

The unload path shows what is missing. motor_unregister first destroys the node, the class and the character device, then calls motor_halt and the hw_exit operation, and only after that unregisters the number and frees the record. Its comment gives the reason: the motion has to end and the timer has to be cancelled before the record is freed. The failure path in motor_register goes straight to the freeing, although the comment above it says that a failing step undoes the steps before it.

This matters because the hardware side does not live inside the freed record alone. In motor.h, struct motor_hw is a static record per motor that holds a pointer back to the motor_dev and contains the step timer, while motor_dev contains two work items. hw_init probably connects these, and hw_exit is its counterpart. If hw_exit is skipped, the static record can keep pointing at memory that has been returned to the allocator.

There is also a window in which the motor can already be moving. The comment on motor_add_device says that commands can reach the motor from cdev_add on, and the node is made after that. If the node cannot be created, a command may already have started a motion. Calling hw_exit alone would therefore be too little, and motor_halt has to run first, exactly as it does at unload.

Take the x motor, and let motor_add_device return -ENOMEM, which is -12, because the node cannot be created. At present the condition is true, control goes to err_region, the number is released, dev is freed and motor_devs[0] becomes NULL. Neither motor_halt nor hw_exit is called. With the new flow the same -12 leads to a label above err_region, where the motor is halted and hw_exit runs, and then the same three cleanup steps follow in the same order.

Now take a motor for which motor_setup itself returns -EIO. Today this goes to err_region, and it has to keep doing so. The teardown must not run here, because a motor whose setup was refused may have no operations installed or may have a timer that was never initialised, so calling hw_exit could go through an empty pointer. This is why I split the combined condition into two checks with two different targets instead of putting the teardown under the existing label.

I considered calling motor_halt and hw_exit inside the error path of motor_add_device. That would make the function undo something it did not do, and its class failure would need the same treatment as its later failures. Keeping the unwinding in motor_register is cleaner: motor_add_device cleans up what it made itself, and the caller undoes the earlier step, whichever part of the later one failed.

Another option is to make the character device live only after the node exists, so that no command can arrive before a failure. That would not be enough, because the hardware setup would still have to be undone, and it would announce a node that cannot be opened yet. I leave the order of the registration steps alone.

What I want is one definition of how a motor is taken down, used by both paths. So I give motor_setup a counterpart, motor_teardown, which holds the motor_halt and hw_exit calls in that order. motor_add_device gets a counterpart as well, motor_remove_device, with the three calls that withdraw the node, the class and the character device. motor_unregister then becomes the two counterparts followed by the release of the number and the record.

For this to read well, each counterpart should follow the function it undoes, and motor_unregister should follow motor_register. Its only caller is motor_unregister_all, which comes directly after, so no forward declaration is needed. The sequence at unload stays exactly as it is now, including that the class is destroyed before cdev_del. I see no reason to alter that order here.

motor_teardown relies on one precondition: the character device must already be withdrawn, otherwise a new command could start a motion after motor_halt. Both callers meet it. At unload, motor_remove_device runs first. During a failed registration, motor_add_device has removed whatever it made before it returns its error. I state this in the comment on motor_teardown, since the function cannot check it.

If the class cannot be created, no command has ever been able to reach the motor. motor_halt then runs on an idle motor, which is the same situation as loading the module and unloading it without a single move. It should therefore return without waiting for anything, but it is worth confirming that motor_halt needs nothing that is set up after motor_setup.

The effects outside the failure case are nil. motor_register still returns nothing, so a skipped motor does not influence the load result or the other motor, and a successful registration still ends in the same message. The comments need attention, though: the text at the top of the file should say that a skipped motor has its steps undone, and the one on motor_setup should say that motor_teardown is only for a motor whose setup succeeded.

A test should make node creation fail for one motor and check that the load still succeeds, that the other motor works, and that no timer or work of the skipped motor remains active. A second case should fail the class creation, which covers the idle motor. A third should make motor_setup fail and check that the motor is skipped without any teardown. Finally, unloading after each of these should touch only the motor that was registered, since motor_devs[i] is NULL for the skipped one.

@@ -3,7 +3,9 @@
  * ptzstep: module load and unload. The x motor is always handled before the
  * y motor. Both are examined before either is registered: a model, range,
  * gear or line error fails the whole load with nothing registered. A failing
- * registration step skips only that motor.
+ * registration step skips only that motor, once the steps already done for it
+ * are undone. Each step has its counterpart next to it, which unload uses as
+ * well.
  */
 #include <linux/kernel.h>
 #include <linux/cdev.h>
@@ -100,27 +102,6 @@
 	return 0;
 }
 
-/*
- * Takes a registered motor down: the node goes first so no new command
- * arrives, then the motion ends (a calibration is cut short) and the timer
- * is cancelled, and only then is the record freed.
- */
-static void motor_unregister(int i)
-{
-	struct motor_dev *dev = motor_devs[i];
-
-	device_destroy(dev->class, dev->devt);
-	class_destroy(dev->class);
-	cdev_del(&dev->cdev);
-
-	motor_halt(dev);
-	dev->ops.hw_exit(dev);
-
-	unregister_chrdev_region(dev->devt, 1);
-	kfree(dev);
-	motor_devs[i] = NULL;
-}
-
 /* The motion state a command may touch as soon as the device is live. */
 static void motor_state_init(struct motor_dev *dev)
 {
@@ -138,7 +119,8 @@
 }
 
 /* Gives the motor its interface's operations and motion state and checks
- * its hardware. */
+ * its hardware. motor_teardown() is only for a motor this succeeded for: after
+ * an error the operations may be missing or the timer not initialised. */
 static int motor_setup(struct motor_dev *dev)
 {
 	struct motor_config *cfg = dev->config;
@@ -159,8 +141,21 @@
 	return 0;
 }
 
+/*
+ * Undoes motor_setup(). The character device must be withdrawn already, so
+ * that no new command arrives: the motion ends (a calibration is cut short)
+ * and the timer is cancelled. The record may be freed after this, not before.
+ */
+static void motor_teardown(struct motor_dev *dev)
+{
+	motor_halt(dev);
+	dev->ops.hw_exit(dev);
+}
+
 /* Makes the class, the character device and its node: commands can reach
- * the motor from cdev_add on, so this comes last. */
+ * the motor from cdev_add on, so this comes last. On an error whatever was
+ * made is gone again, but a command may have started a motion in between:
+ * the caller still has to call motor_teardown(). */
 static int motor_add_device(struct motor_dev *dev)
 {
 	struct motor_config *cfg = dev->config;
@@ -196,8 +191,17 @@
 	return ret;
 }
 
-/* Registers one motor; a failing step undoes the steps before it and skips
- * the motor. */
+/* Undoes motor_add_device(): no new command arrives after this, but a motion
+ * may still be under way. */
+static void motor_remove_device(struct motor_dev *dev)
+{
+	device_destroy(dev->class, dev->devt);
+	class_destroy(dev->class);
+	cdev_del(&dev->cdev);
+}
+
+/* Registers one motor; a failing step undoes the steps before it, the
+ * hardware setup included, and skips the motor. */
 static void motor_register(int i)
 {
 	struct motor_config *cfg = &motor_configs[i];
@@ -216,12 +220,16 @@
 	}
 	dev->devt = devt;
 
-	if (motor_setup(dev) || motor_add_device(dev))
+	if (motor_setup(dev))
 		goto err_region;
+	if (motor_add_device(dev))
+		goto err_setup;
 
 	pr_info("Registered character driver %s\n", cfg->name);
 	return;
 
+err_setup:
+	motor_teardown(dev);
 err_region:
 	unregister_chrdev_region(devt, 1);
 err_free:
@@ -229,6 +237,23 @@
 	motor_devs[i] = NULL;
 }
 
+/*
+ * Takes a registered motor down: the node goes first so no new command
+ * arrives, then the motion and the hardware are shut down, and only then is
+ * the record freed.
+ */
+static void motor_unregister(int i)
+{
+	struct motor_dev *dev = motor_devs[i];
+
+	motor_remove_device(dev);
+	motor_teardown(dev);
+
+	unregister_chrdev_region(dev->devt, 1);
+	kfree(dev);
+	motor_devs[i] = NULL;
+}
+
 static void motor_unregister_all(void)
 {
 	int i;
